Closing the progress display while the filter update is downloading filter files has no effect: the run still works through the whole filter list. With a long list or a slow line, the user has no way to end it there. When the display is closed, the run should finish the current filter and fetch no further ones. The detail view should then keep just the filters that were worked through. The closing message should say that loading was stopped and how many filters were not loaded. Runs that are not stopped should behave as they do today.

DownloadFilters loops over the detail view from line 0 to lineCount(), and the only thing that skips a fetch at the top of that loop is a blank line. Nothing there asks whether the user still wants the run. RunProgress already has an answer for that: StillVisible() returns false once the display was closed, and its contract is to stop after the current item. The filter loop does not honour that contract, so closing the display only hides what is still going on.

The natural place for the question is the start of each iteration, before StepProgress(). At that point the previous filter is finished, so stopping there leaves no filter half done. It also covers a display that was closed before the first filter, in which case nothing is fetched. I do not want to interrupt a transfer in the middle, because the contract speaks of the current item and a cut-off download would need its own cleanup.

Run also has to learn that the loop ended early, since it builds the closing message. DownloadFilters returns void and is declared in the header, as are the members of UpdateFilter, so a new return type or a new counter would pull a second file into a small change. Asking StillVisible() again in Run would be misleading: a user who closes the display during the last filter has still received the whole list, and the message would wrongly report a stop.

The detail view can carry the information instead. Run already takes the first number of its message from detailView.lineCount(), so that view is in effect the record of what was worked through. If the loop drops the lines it did not reach, the first number stays in step without further work. Run can count the names before and after DownloadFilters, and the difference is the number of filters that were not loaded. The price is that the unreached names disappear from the view, which I accept because otherwise the list would suggest that they had been handled.

Take three names, DAX.vtf, MDAX.vtf and TecDAX.vtf, with the display closed while MDAX.vtf is loading. Under the present lines the loop goes on to TecDAX.vtf and the message begins with "Es wurden 3 Filter neu geladen". Under the new lines the check at index 2 fails, line 2 is deleted and the loop ends. The count goes from 3 to 2, so the message starts with "Das Laden wurde abgebrochen, nicht geladene Filter: 1." and continues with "Es wurden 2 Filter neu geladen". If the display is closed before index 0, all three lines go, and the two numbers are 3 and 0.

Blank lines need a little care. The loop never fetches them, so they must not count as missing filters. The count for the new sentence therefore uses the same Trimmed(...).isEmpty() rule as the loop. If only blank lines remain when the display is closed, the difference is 0 and the message keeps its present text. The first number still comes from lineCount(), with blank lines included, because its meaning in a normal run should not change. For the same reason a filter whose download failed is still part of that number, as it is today.

The corrections and new pages are already in the tables when the downloads start, so a stop does not undo them, and the second number stays correct. What still has to be checked is whether the next update lists a skipped filter again. That probably depends on how RunPagePass uses the filter directory, and the new sentence makes no promise about it. An exception from a download still leaves Run before the message is built, exactly as before.

A test should use a progress double whose StillVisible() turns false during the second of three filters. It should expect two filter requests, two lines in the detail view and a message with the counts 1 and 2. A second case should close the display during the last filter and expect the unchanged message. A third should close it before the first filter and expect no filter request at all. A run whose display stays open pins down that the text and the list are as they are now.

@@ -4,8 +4,10 @@
  * error, which ends the run with no table change. UpdateTables saves the list as a temporary
  * table, reads it and the suite's three page tables, runs the page pass in memory, and only then
  * writes corrections and appends. The pass's filter names become the detail view's lines, which
- * DownloadFilters reads back and fetches one by one into the filter directory. Run restores the
- * earlier file name field however it leaves.
+ * DownloadFilters reads back and fetches one by one into the filter directory. Once the user has
+ * closed the progress display it fetches no further filter and drops the lines it did not reach,
+ * from which Run tells how many are missing. Run restores the earlier file name field however it
+ * leaves.
  */
 #include "updates/update_filter.h"
 
@@ -58,6 +60,19 @@
         Set(table, "SeitenBis", int64_t(rows[k].seitenBis));
         Check(table.Post());
     }
+}
+
+// Lines that name a filter; blank lines are never fetched and do not count.
+int FilterLineCount(const TextView& view) {
+    int count = 0;
+    for (int i = 0; i < view.lineCount(); ++i)
+        if (!Trimmed(view.line(i)).isEmpty()) ++count;
+    return count;
+}
+
+// Deletes line first and every line after it, from the end so the indexes stay valid.
+void DropLinesFrom(TextView& view, int first) {
+    for (int i = view.lineCount() - 1; i >= first; --i) view.deleteLine(i);
 }
 
 // Every row is appended, whatever its changed flag, and posted one by one.
@@ -101,14 +116,20 @@
     // A false load skips tables, filters and summary; only the progress window is hidden.
     if (LoadPageList(body)) {
         UpdateTables(body);
+        const int wanted = FilterLineCount(ctx_.detailView);
         DownloadFilters();
+        // Only a stopped download shortens the list.
+        const int missing = wanted - FilterLineCount(ctx_.detailView);
         QFile::remove(ctx_.directories.tempPath + kPageList);
         // The first number is the detail view's line count, one line per filter name from the page
-        // pass.
-        ctx_.host.showMessage(QStringLiteral("Es wurden %1 Filter neu geladen und %2 neue Seiten eingetragen. Sie "
-                                             "können die Verbindung jetzt trennen")
-                                  .arg(ctx_.detailView.lineCount())
-                                  .arg(newPages_));
+        // pass that DownloadFilters worked through.
+        QString summary = QStringLiteral("Es wurden %1 Filter neu geladen und %2 neue Seiten eingetragen. Sie "
+                                         "können die Verbindung jetzt trennen")
+                              .arg(ctx_.detailView.lineCount())
+                              .arg(newPages_);
+        if (missing > 0)
+            summary.prepend(QStringLiteral("Das Laden wurde abgebrochen, nicht geladene Filter: %1. ").arg(missing));
+        ctx_.host.showMessage(summary);
     }
     ctx_.progress.Hide();
 }
@@ -210,6 +231,12 @@
     ctx_.progress.Refresh();
     // Blank lines still step the progress but fetch nothing.
     for (int i = 0; i < ctx_.detailView.lineCount(); ++i) {
+        // Asked between two filters, so the one being fetched is always finished.
+        if (!ctx_.progress.StillVisible()) {
+            DropLinesFrom(ctx_.detailView, i);
+            ctx_.window.showStatus(0, QStringLiteral("Laden der Filter abgebrochen"));
+            break;
+        }
         ctx_.progress.StepProgress();
         const QString line = ctx_.detailView.line(i);
         if (Trimmed(line).isEmpty()) continue;
